The text generated for a named resource type or name depends on the width of wchar_t on the machine running the resource compiler. If a name contains a character above 0xFFFF and the target's wchar_t has a different width, the generated source either fails to compile or holds the wrong characters. Such names should come out right for either width, and other names should keep today's output.

WideArray turns a name into a braced list with one number per wchar_t of the std::wstring, followed by a 0. That fixes the element count on the machine where the generator runs, yet the array is declared as const wchar_t in a source file that the target's compiler reads. For characters up to 0xFFFF this does no harm, because they take one element everywhere. Above 0xFFFF a character is one element where wchar_t has 32 bits and a surrogate pair where it has 16, so the comment's promise that any character survives holds only when both sides agree.

Take a name made of A and U+1F5A8. With a 32-bit wchar_t the generator writes {0x41, 0x1F5A8, 0}, and a target with a 16-bit wchar_t must reject it, since 0x1F5A8 is a narrowing conversion inside braces. With a 16-bit wchar_t the generator writes {0x41, 0xD83D, 0xDDA8, 0}. A 32-bit target accepts that but stores two surrogates where one character belongs, so a comparison with the proper name probably fails without any message.

The generator cannot know the target's width, so the target's compiler has to make the choice. A wide string literal does exactly that: a \U escape becomes one element or two as that compiler requires, and the literal brings its own terminating zero. In both cases above the output becomes L"\x41\U0001F5A8". I could instead write both arrays under a preprocessor condition, but that would state every such name twice. I also don't want literals for all names, because the braced list is already right for the others: MENU stays {0x4D, 0x45, 0x4E, 0x55, 0}. So the literal is used only if a name has a character above 0xFFFF.

To recognise such a character on a 16-bit generator, surrogate pairs have to be joined first. I do this only where wchar_t has 16 bits. With 32 bits, two separate surrogate elements are what the string really holds, and joining them would change the array that a target of the same width gets today. A lone surrogate cannot be written with \U, so inside a literal everything up to 0xFFFF uses \x with its plain value. A \x escape takes in all hex digits that follow, but here the next character is always a backslash or the closing quote. Values above 0x10FFFF are not valid for \U either, so they use \x too.

A test should pin down the unchanged list for a plain name and the exact literal for the mixed name, written with \U in the test source so that it holds for either width. A lone 0xD83D should still give {0xD83D, 0}, and next to U+1F5A8 it should appear as \xD83D. Whether anyone builds for a target of another width today still has to be checked, but a tool that writes source for another compiler should not depend on it.

@@ -6,6 +6,7 @@
  */
 #include "tools/rc/CppEmitter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace rc {
@@ -19,13 +20,41 @@
     return text;
 }
 
-// A name as an array of its characters, so that any character survives.
+// One character of a wide string literal. Only the \U form may take one element or two, and it
+// is valid for neither surrogates nor values above 0x10FFFF; \x gives the plain value.
+std::string Escape(std::uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, c > 0xFFFF && c <= 0x10FFFF ? "\\U%08X" : "\\x%02X", c);
+    return text;
+}
+
+// The characters of a name, with surrogate pairs joined where wchar_t has 16 bits.
+std::vector<std::uint32_t> Characters(const std::wstring& text) {
+    std::vector<std::uint32_t> out;
+    for (wchar_t c : text) {
+        const std::uint32_t unit = static_cast<std::uint32_t>(c);
+        if (sizeof(wchar_t) == 2 && unit >= 0xDC00 && unit <= 0xDFFF && !out.empty() &&
+            out.back() >= 0xD800 && out.back() <= 0xDBFF) {
+            out.back() = 0x10000 + ((out.back() - 0xD800) << 10) + (unit - 0xDC00);
+        } else {
+            out.push_back(unit);
+        }
+    }
+    return out;
+}
+
+// A name as an array of its characters, so that any character survives. One above 0xFFFF takes
+// one element or two depending on the target's wchar_t, which may differ from ours, so a name
+// with such a character becomes a string literal, which the target's compiler encodes.
 std::string WideArray(const std::wstring& text) {
-    std::string out = "{";
-    for (wchar_t c : text) {
-        out += Hex(static_cast<std::uint32_t>(c)) + ", ";
+    const std::vector<std::uint32_t> characters = Characters(text);
+    const bool literal = std::any_of(characters.begin(), characters.end(),
+                                     [](std::uint32_t c) { return c > 0xFFFF; });
+    std::string out = literal ? "L\"" : "{";
+    for (std::uint32_t c : characters) {
+        out += literal ? Escape(c) : Hex(c) + ", ";
     }
-    return out + "0}";
+    return out + (literal ? "\"" : "0}");
 }
 
 } // namespace
